Simplify how the width statements are assembled in the save of a keyed width row and in AddGoodsWidthRow. Column quoting is spelled out again in both although the file already has it, and the save builds its parameters in a roundabout way. Stored widths must stay the same.

quotedNames already turns a record into its list of quoted column names, in record order. AddGoodsWidthRow still runs its own loop over GoodsWidths that builds the same list, and saveKeyed quotes each name by hand twice, once for the SET part and once for the IS comparison. That leaves four places that know how a column name is quoted, and they have to agree. saveKeyed also collects the widths in vals, remembers their count in n, appends the key, and then copies the first n values back out so that they can be appended again.

I make quotedNames the one place that quotes. AddGoodsWidthRow takes its list from it, and saveKeyed takes the list once and picks cols[int(i)] for entry i. The test against only stays in the loop, because it has to skip a name and its width together; giving quotedNames a filter would split that decision in two. For the parameters, I collect the widths in their own container from the start. vals then begins as a copy of widths, takes the key, and takes widths again, so n and the remark about inserting a range into itself are no longer needed.

Results do not change. Suppose only holds 编码 and 名称, with widths 800 and 0. Today the SET part is "编码"=?,"名称"=? and the parameters are 800, 0, key, 800, 0; the new code gives the same text and the same order. If only is empty, sets stays empty and the function still returns before any statement runs. For AddGoodsWidthRow the joined list is still every GoodsWidths name, quoted and in record order.

saveKeyed now depends on that order just as loadKeyed does, so the comment in quotedNames has to name both. Tests should pin down a full save read back entry by entry, a save under another key that writes just the kept entries, and a row copied by AddGoodsWidthRow with each width in its own column.

@@ -29,7 +29,7 @@
 
 template <typename Rec>
 QStringList quotedNames(const Rec& rec) {
-    // The record's order must be kept: loadKeyed takes result column i as entry i.
+    // The record's order must be kept: loadKeyed and saveKeyed take column i as entry i.
     QStringList cols;
     for (std::size_t i = 0; i < rec.size(); ++i) cols << '"' + rec.nameAt(i) + '"';
     return cols;
@@ -55,24 +55,23 @@
 template <typename Rec>
 void saveKeyed(const char* table, const QString& grid, const Rec& rec, const std::set<QString>* only = nullptr) {
     auto c = db::Connection::open(LocalDbPath());
+    const QStringList cols = quotedNames(rec);
     QStringList sets, same;
-    db::Params vals;
+    db::Params widths;
     for (std::size_t i = 0; i < rec.size(); ++i) {
         if (only && !only->count(rec.nameAt(i))) continue;
-        sets << '"' + rec.nameAt(i) + "\"=?";
+        sets << cols[int(i)] + "=?";
         // IS rather than =, because a NULL cell compared with = gives NULL, and NOT NULL would
         // skip the update.
-        same << '"' + rec.nameAt(i) + "\" IS ?";
-        vals.push_back(int(rec[i]));
+        same << cols[int(i)] + " IS ?";
+        widths.push_back(int(rec[i]));
     }
     // With no entry kept there are no columns, and an UPDATE with an empty SET is not valid SQL.
     if (sets.isEmpty()) return;
-    const std::ptrdiff_t n = std::ptrdiff_t(vals.size());
     // Parameters follow the statement's placeholders: new widths, key, the widths again. For 800
-    // and 0 that is 800, 0, key, 800, 0. The widths are copied out first because a container's own
-    // range must not be inserted into itself.
+    // and 0 that is 800, 0, key, 800, 0.
+    db::Params vals = widths;
     vals.push_back(grid.trimmed());
-    const db::Params widths(vals.begin(), vals.begin() + n);
     vals.insert(vals.end(), widths.begin(), widths.end());
     // Widths as stored already write nothing: no commit to wait for at every window that keeps them.
     c->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=(SELECT rowid FROM %1 WHERE 内容=? ORDER BY rowid LIMIT 1) "
@@ -134,8 +133,7 @@
     auto c = db::Connection::open(LocalDbPath());
     db::Transaction t(*c);
     if (!c->query("SELECT 1 FROM 显示宽度表 WHERE 内容=? LIMIT 1", {grid.trimmed()}).rows.empty()) return;
-    QStringList cols;
-    for (std::size_t i = 0; i < GoodsWidths.size(); ++i) cols << '"' + GoodsWidths.nameAt(i) + '"';
+    const QStringList cols = quotedNames(GoodsWidths);
     // Both %1 take the same column list, so each width lands in its own column. Without a row
     // under `from` the SELECT is empty and nothing is inserted.
     c->exec(QStringLiteral("INSERT INTO 显示宽度表 (内容, %1) SELECT ?, %1 FROM 显示宽度表 WHERE 内容=? ORDER BY rowid LIMIT 1")
